The setup file tests cover the dosing group far better than the check-weigher group. A check-weigher file is exported and compared, but no test imports one into a device, feeds one with a damaged entry, or exports with a check-weigher entry that is no number. A mistake in its sections could therefore write wrong set-points unnoticed. Please cover check-weigher files: import after export, damaged, out-of-range and missing entries, refused exports, and the exact text for non-zero set-points. Refused imports, dosing ones included, should also be shown to leave the page's entries alone.

The two setup groups are not equally protected by these tests. The first test exports a check-weigher file and compares its lines, from "TareWindow=20" through "Setpoint=-250" to "Holdtime=500", and then the block simply ends. The file is never imported back into a check-weigher. The damaged-entry test runs on a rig built with 4114 and looks for ": PD7 = '" in the message, so it speaks only about dosing.

The check-weigher file is the harder of the two to read correctly. Its values are spread over [CheckWeigher], [Setpoint 0], [Setpoint 1] and [HoldTime], and the keys Setpoint, Hysteresis and Action appear once in each set-point section. A lookup that mixes up the two sections would put one set-point's value into the other. The dosing keys PD1 to PD16 cannot show that kind of mistake, because no key repeats.

The export expectation alone is weak on this point too. It has Hysteresis=0 and Action=0 in both set-point sections, and Setpoint=0 in the second one. If hysteresis and action were exchanged, or the second section took the first one's action, that list of lines would still match. I want values that differ wherever a mix-up could happen.

So I build a check-weigher file from a small table in the test, with thirteen different values: 21 for StartDelay, -250 for the first Setpoint, 4000 for the second, and so on. The table spells out the section and key names instead of taking them from SetupFile::entries. Using entries would be shorter, but then a wrong key in the program would also be in the test's file, and the two would agree on the error.

The helper checkWeigherFile takes the index of one entry and the text to put there. When only the index is given, the line is left out and its section heading stays. That covers the damaged, boundary and missing cases with one function, and each generated file differs from the sound one in exactly one place, so the expected result is easy to state.

For the names in the messages I do use the program's own SetupFile::parameterNames. The header documents names such as "StartDelay" and "Setpoint0" as the page entry's name, and the error is supposed to name that entry. I also check that the list holds no name twice. Otherwise a message about a Hysteresis entry would not tell the operator which set-point to mend.

Take index 6, the first Setpoint, with the text "12.5". Today no expectation in the damaged-entry test touches such a file. With the new cases, parse has to return nothing, and the error has to read Setpoint0 = '12.5' is not a whole number, given the documented name. With that line left out, the result has to be the same list with 0 in place of -250 and the other twelve values unmoved.

The range deserves exact limits. The comment in the dosing test describes a number far beyond what a qint32 can hold, and such a number would be refused even by a check that is off by one. I therefore try 2147483648 and -2147483649, which must be out of range, and the smallest and largest qint32, which must be accepted. SetupFile promises a 32-bit whole number, so these four texts follow from its contract. Set-points are signed, so the negative end matters as well.

Parsing alone does not show that a refused import leaves the transmitter alone. A second test therefore runs every damaged variant through importFile on a rig with identity 4113, after reading the device. For each one it expects the complete message box, no command heard, and the same entry texts as before. The stored S0 must still be -250 at the end.

The entry texts are worth pinning for dosing as well. The present loop proves with an empty heard() that nothing is sent, but a refused import that had already overwritten some fields would pass. The operator would then see values that are neither the device's nor a sound file's, and the next write would send them. I read the dosing group first and compare entryTexts after each refusal. That read sends commands, so heard() has to be drained before the loop. The test for files without the group's section gets the same comparison for both groups, plus a sound dosing file offered to the check-weigher import.

For a successful import I stay on the rig that has just exported the file. I set S0 to 400 in the device, clear the fields and import the file, so -250 can only come back from the file. Then I write the entries to a second file and require it to be byte for byte the first one. Comparing field texts directly would also work, but the second file covers all thirteen entries without depending on how the page pads its numbers.

I deliberately do not import my thirteen distinct values into the simulated device. The device decides which values it accepts, and its limits for these parameters would still have to be checked. The exported values are known to be acceptable, because exportClicked writes a file only once the device has stored them. The distinct values are used for parsing and for refused imports, where the device's limits play no part.

The export side needs two refusals. With setRefuseAll on, the group's write fails, so no save dialog may appear and the old file must keep its bytes. With StartDelay set to "5x", writeFile must refuse with a message naming StartDelay and again keep the file. Setting the field to "+00200" afterwards must succeed and give StartDelay=200, which shows that the refusal came from the entry and not from the path.

Finally, the check-weigher seed already parses to 20, 150, 100, 50, 200, 20, -250, 10, 1, 4000, 5, 0, 500. I compose a file from those values and compare its last seventeen lines, four section headings and thirteen keys. Here Setpoint=4000, Hysteresis=5 and Action=0 must stand under [Setpoint 1], where the export comparison has only zeros. Only the tests change. The one extra header is the standard one for the integer limits.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -47,6 +48,48 @@
         values << device.storedParameter("PD" + QByteArray::number(n));
     return values;
 }
+// The parameter lines of a check-weigher file in file order. The names are spelled out here, not taken
+// from the program, and the values all differ, so a value that lands in another entry shows.
+struct CheckWeigherLine {
+    const char* section; // opened before the key; null where the section above goes on
+    const char* key;
+    qint32 value;
+};
+constexpr CheckWeigherLine kCheckWeigherLines[] = {
+    {"[CheckWeigher]\n", "StartDelay=", 21},
+    {nullptr, "TriggerLevel=", 151},
+    {nullptr, "MeasureTime=", 101},
+    {nullptr, "RetrigWindow=", 51},
+    {nullptr, "RetrigTime=", 201},
+    {nullptr, "TareWindow=", 22},
+    {"[Setpoint 0]\n", "Setpoint=", -250},
+    {nullptr, "Hysteresis=", 10},
+    {nullptr, "Action=", 1},
+    {"[Setpoint 1]\n", "Setpoint=", 4000},
+    {nullptr, "Hysteresis=", 5},
+    {nullptr, "Action=", 2},
+    {"[HoldTime]\n", "Holdtime=", 500},
+};
+QList<qint32> checkWeigherValues() {
+    QList<qint32> values;
+    for (const CheckWeigherLine& line : kCheckWeigherLines)
+        values << line.value;
+    return values;
+}
+// Builds a check-weigher file from the lines above. The entry at index `changed` gets the given text;
+// without a text its line is dropped and its section heading stays.
+QByteArray checkWeigherFile(int changed = -1, const QByteArray& changedText = QByteArray()) {
+    QByteArray text;
+    int index = 0;
+    for (const CheckWeigherLine& line : kCheckWeigherLines) {
+        if (line.section)
+            text += line.section;
+        const QByteArray value = index++ == changed ? changedText : QByteArray::number(line.value);
+        if (!value.isEmpty())
+            text += line.key + value + "\n";
+    }
+    return text;
+}
 // Builds a "[DosingCommand]" section where PD1 is 2 and every other PDn is n*10, e.g. PD3=30 and
 // PD16=160. The PD7 line is replaced verbatim by the argument, which must bring its own newline.
 // An empty argument drops PD7 from the file.
@@ -60,8 +103,8 @@
 
 } // namespace
 
-// The 4113 rig exports a check-weigher file. That file is later offered to a dosing import as a
-// file with the wrong section.
+// The 4113 rig exports a check-weigher file and imports it again. That file is later offered to a
+// dosing import as a file with the wrong section.
 TEST(SetupFiles, ExportThenImportLeavesTheDeviceAsItWas) {
     QTemporaryDir dir;
     // A check-weigher's file, exact in its section and key names.
@@ -83,6 +126,20 @@
                                "TareWindow=20",    "[Setpoint 0]",    "Setpoint=-250",   "Hysteresis=0",
                                "Action=0",         "[Setpoint 1]",    "Setpoint=0",      "Hysteresis=0",
                                "Action=0",         "[HoldTime]",      "Holdtime=500"}));
+
+        // With another set-point in the device and the fields cleared, -250 can only come back from
+        // the file.
+        const QByteArray exported = readAll(cw);
+        rig.device->setParameter("S0", 400);
+        rig.checkWeigher->mxr41().clear();
+        rig.op.fileNames = {cw};
+        rig.files->importClicked(SetupGroup::CheckWeigher);
+        EXPECT_TRUE(rig.files->saved(SetupGroup::CheckWeigher));
+        EXPECT_EQ(rig.device->storedParameter("S0"), -250);
+        // A second file made from the imported entries covers all thirteen of them at once.
+        const QString again = dir.filePath("again.mxr");
+        EXPECT_TRUE(rig.files->writeFile(SetupGroup::CheckWeigher, again));
+        EXPECT_EQ(readAll(again), exported);
     }
 
     ConfigRig rig(4114);
@@ -142,6 +199,10 @@
     for (int n = 1; n <= 16; ++n)
         rig.device->setParameter("PD" + QByteArray::number(n), n * 10);
     const QList<qint64> before = storedDosing(*rig.device);
+    // What the page shows must outlast the refusals too.
+    rig.dosing->readClicked(DosingParameters::Group::Dosing);
+    const QStringList dosingPage = rig.files->entryTexts(SetupGroup::Dosing);
+    const QStringList checkWeigherPage = rig.files->entryTexts(SetupGroup::CheckWeigher);
     QByteArray noise;
     for (int i = 0; i < 3000; ++i)
         noise += char((i * 7919 + 13) % 256);
@@ -172,6 +233,18 @@
         EXPECT_TRUE(rig.heard().isEmpty()) << path.toStdString();
     }
     EXPECT_EQ(storedDosing(*rig.device), before);
+    // A sound dosing file is no check-weigher file either.
+    const QString dosingOnly = dir.filePath("dosing.mxr");
+    ASSERT_TRUE(writeText(dosingOnly, dosingFile("PD7=70\n")));
+    rig.op.clear();
+    EXPECT_FALSE(rig.files->importFile(SetupGroup::CheckWeigher, dosingOnly));
+    EXPECT_EQ(rig.op.messageBoxes(),
+              QStringList{"Setup file " + dosingOnly +
+                          ": has no [CheckWeigher] section: it is not a check-weigher setup file; nothing "
+                          "was written"});
+    EXPECT_TRUE(rig.heard().isEmpty());
+    EXPECT_EQ(rig.files->entryTexts(SetupGroup::Dosing), dosingPage);
+    EXPECT_EQ(rig.files->entryTexts(SetupGroup::CheckWeigher), checkWeigherPage);
     // The section alone is a setup file: its missing keys read as 0, as before.
     ASSERT_TRUE(writeText(headerOnly, "[DosingCommand]\nPD2=7\n"));
     EXPECT_TRUE(rig.files->importFile(SetupGroup::Dosing, headerOnly));
@@ -244,6 +317,10 @@
     QTemporaryDir dir;
     ConfigRig rig(4114);
     const QString path = dir.filePath("damaged.mxr");
+    rig.dosing->readClicked(DosingParameters::Group::Dosing);
+    const QStringList page = rig.files->entryTexts(SetupGroup::Dosing);
+    // Drained, so that the read's own commands are not taken for an import's.
+    rig.heard();
     // A fraction, letters, and a number far beyond what a 32-bit qint32 can hold. Each must be
     // refused before anything reaches the device.
     for (const QByteArray& pd7 :
@@ -253,6 +330,8 @@
         EXPECT_FALSE(rig.files->importFile(SetupGroup::Dosing, path));
         // An empty heard() proves the whole file is checked before the first write.
         EXPECT_EQ(rig.heard(), QList<QByteArray>{}) << pd7.toStdString();
+        // Nor may the sound entries before PD7 have reached the page.
+        EXPECT_EQ(rig.files->entryTexts(SetupGroup::Dosing), page) << pd7.toStdString();
         ASSERT_EQ(rig.op.messageBoxes().size(), 1);
         EXPECT_TRUE(rig.op.messageBoxes().first().contains(": PD7 = '"))
             << rig.op.messageBoxes().first().toStdString();
@@ -282,6 +361,65 @@
     EXPECT_EQ(rig.device->storedParameter("PD7"), 0);
 }
 
+// Setpoint, Hysteresis and Action stand in two sections of a check-weigher file, so each entry is
+// damaged, taken to the ends of its range and dropped on its own.
+TEST(SetupFiles, EachCheckWeigherEntryIsReadAndCheckedInItsOwnSection) {
+    const SetupGroup group = SetupGroup::CheckWeigher;
+    const QList<qint32> values = checkWeigherValues();
+    const QStringList names = SetupFile::parameterNames(group);
+    ASSERT_EQ(names.size(), values.size());
+    // A name used twice would leave open which set-point a message means.
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    QString error;
+    const auto whole = SetupFile::parse(checkWeigherFile(), group, &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_EQ(*whole, values);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(SetupFile::parse(checkWeigherFile(i, "12.5"), group, &error));
+        EXPECT_EQ(error, names.at(i) + " = '12.5' is not a whole number");
+        // One past either end of a qint32.
+        for (const QByteArray& beyond : {QByteArray("2147483648"), QByteArray("-2147483649")}) {
+            EXPECT_FALSE(SetupFile::parse(checkWeigherFile(i, beyond), group, &error));
+            EXPECT_EQ(error, names.at(i) + " = '" + QString::fromLatin1(beyond) + "' is out of range");
+        }
+        QList<qint32> expected = values;
+        for (const qint32 end : {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+            const auto atEnd = SetupFile::parse(checkWeigherFile(i, QByteArray::number(end)), group, &error);
+            ASSERT_TRUE(atEnd.has_value()) << error.toStdString();
+            expected[i] = end;
+            EXPECT_EQ(*atEnd, expected);
+        }
+        // The missing key is 0 and the other twelve values stay where they are.
+        const auto dropped = SetupFile::parse(checkWeigherFile(i), group, &error);
+        ASSERT_TRUE(dropped.has_value()) << error.toStdString();
+        expected[i] = 0;
+        EXPECT_EQ(*dropped, expected);
+    }
+}
+
+TEST(SetupFiles, ADamagedCheckWeigherEntryLeavesTheDeviceAndThePageAlone) {
+    QTemporaryDir dir;
+    ConfigRig rig(4113);
+    rig.device->setParameter("S0", -250);
+    rig.checkWeigher->readMxr41Clicked();
+    const QStringList page = rig.files->entryTexts(SetupGroup::CheckWeigher);
+    const QStringList names = SetupFile::parameterNames(SetupGroup::CheckWeigher);
+    const QString path = dir.filePath("damaged.mxr");
+    rig.heard();
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(writeText(path, checkWeigherFile(i, "12.5")));
+        rig.op.clear();
+        EXPECT_FALSE(rig.files->importFile(SetupGroup::CheckWeigher, path));
+        EXPECT_EQ(rig.op.messageBoxes(),
+                  QStringList{"Setup file " + path + ": " + names.at(i) +
+                              " = '12.5' is not a whole number; nothing was written"});
+        EXPECT_TRUE(rig.heard().isEmpty()) << names.at(i).toStdString();
+        EXPECT_EQ(rig.files->entryTexts(SetupGroup::CheckWeigher), page) << names.at(i).toStdString();
+    }
+    EXPECT_EQ(rig.device->storedParameter("S0"), -250);
+}
+
 TEST(SetupFiles, NoFileWhenTheWriteFailsAnEntryIsNoNumberOrTheFolderIsMissing) {
     QTemporaryDir dir;
     ConfigRig rig(4114);
@@ -320,6 +458,37 @@
                           ": No such file or directory"});
     EXPECT_TRUE(rig.files->writeFile(SetupGroup::Dosing, path));
     EXPECT_TRUE(readAll(path).contains("\nPD5=200\n"));
+}
+
+TEST(SetupFiles, ARefusedCheckWeigherExportKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ConfigRig rig(4113);
+    rig.checkWeigher->readMxr41Clicked();
+    const QString path = dir.filePath("kept.mxr");
+    const QByteArray old = checkWeigherFile();
+    ASSERT_TRUE(writeText(path, old));
+    // The device refuses the group's write: no file is asked for.
+    rig.device->setRefuseAll(true);
+    rig.op.fileNames = {path};
+    rig.files->exportClicked(SetupGroup::CheckWeigher);
+    EXPECT_FALSE(rig.op.events.contains("save: .mxr"));
+    EXPECT_EQ(readAll(path), old);
+    rig.device->setRefuseAll(false);
+
+    ParameterFields& page = rig.checkWeigher->mxr41();
+    const int startDelay = page.indexOf("StartDelay");
+    ASSERT_GE(startDelay, 0);
+    page.setText(startDelay, "5x");
+    rig.op.clear();
+    EXPECT_FALSE(rig.files->writeFile(SetupGroup::CheckWeigher, path));
+    EXPECT_EQ(
+        rig.op.messageBoxes(),
+        QStringList{"Setup file " + path + ": StartDelay = '5x' is not a whole number; nothing was written"});
+    EXPECT_EQ(readAll(path), old);
+    // Mended, the same entry goes into the same file.
+    page.setText(startDelay, "+00200");
+    EXPECT_TRUE(rig.files->writeFile(SetupGroup::CheckWeigher, path));
+    EXPECT_TRUE(readAll(path).contains("\nStartDelay=200\n"));
 }
 
 namespace {
@@ -374,6 +543,18 @@
     ASSERT_TRUE(cw.has_value());
     // The thirteen check-weigher values in file order, read from a file with CRLF line endings.
     EXPECT_EQ(*cw, (QList<qint32>{20, 150, 100, 50, 200, 20, -250, 10, 1, 4000, 5, 0, 500}));
+    // Composed again, each value stands under its own section and key: four headings, thirteen keys.
+    QStringList cwTexts;
+    for (const qint32 v : *cw)
+        cwTexts << QString::number(v);
+    const auto cwFile = SetupFile::compose(SetupGroup::CheckWeigher, {}, cwTexts, &error);
+    ASSERT_TRUE(cwFile.has_value()) << error.toStdString();
+    EXPECT_EQ(lines(*cwFile).last(17),
+              (QList<QByteArray>{"[CheckWeigher]", "StartDelay=20", "TriggerLevel=150", "MeasureTime=100",
+                                 "RetrigWindow=50", "RetrigTime=200", "TareWindow=20", "[Setpoint 0]",
+                                 "Setpoint=-250", "Hysteresis=10", "Action=1", "[Setpoint 1]",
+                                 "Setpoint=4000", "Hysteresis=5", "Action=0", "[HoldTime]",
+                                 "Holdtime=500"}));
     EXPECT_FALSE(SetupFile::parse(readAll(base + "not_whole.mxr"), SetupGroup::Dosing, &error));
     EXPECT_EQ(error, "PD7 = '12.5' is not a whole number");
     EXPECT_FALSE(SetupFile::parse(readAll(base + "out_of_range.mxr"), SetupGroup::Dosing, &error));
